The operations of AuthService that send a form or a file put their requests together by hand, repeating the method, headers, form type and time limit. `post` and `postPublic` repeat how a reply becomes a JSON object, and the sign-in repeats its reply check and its cookie extraction. A time limit forgotten in the next operation would go unnoticed, because a request without one simply waits. These shared rules should each stand in one place, so that an operation states just what is particular to it. Callers and the server must notice no difference: same headers, encodings, limits, results and messages.

The form posts in this service all have the same shape. `post`, `postRaw`, `postPublic` and the second request of `_loginInternal` each create an `HttpRequest`, set the method to POST, set the URL, add the `Content-Type` header with `kFormType`, set a body and set `deadline` to `_timeouts.request`. They really differ in three things: the other headers, the encoding of the body and, for the sign-in, an additional `connectDeadline`. Those differences are hard to pick out among the repeated assignments.

The repetition matters most for the time limits. In `HttpRequest` both `deadline` and `replyStartDeadline` default to 0, which means no limit. A new operation copied from an existing one without its last assignment would still compile, and it would work as long as the server answers. Only with a server that accepts the connection and then stays silent would the operation hang. I want the limit to be something that the author of a request has to supply.

The two uploads repeat each other in the same way. `postMultipart` and `subirAvatar` both set the method, the URL, the session headers, a `FilePart` and `replyStartDeadline`. The comment that explains why an upload limits the start of the reply, and not the whole request, stands in `postMultipart` alone, so a reader of `subirAvatar` does not get that explanation.

Replies are the other half of the problem. `post` and `postPublic` end with the same three steps: a failure text when no reply came, the parsed object when the body is a JSON object, and otherwise `serverErrorText` with the status. Only the first text differs. The sign-in checks both of its replies for a missing reply and for invalid UTF-8, and it calls `joinedSetCookie` followed by `detail::extractCookie` twice, with the handling of an empty result written differently each time.

I put the shared rules into free functions in the unnamed namespace, next to `setHeader`. They need no state of the service, because the headers and the limits arrive as arguments, so the class declaration stays as it is. `formPost` and `filePost` build requests, `replyObject` reads a reply into an object, and `signInFault` and `sessionCookieOf` serve the sign-in exchange.

An alternative would be one function that builds and also sends every kind of request. I decide against it because the sending really differs. The uploads go through `_sendRenewing`, the form posts go straight to `_http`, and the sign-in uses a client of its own. A single function would need switches for these cases and would hide the fact that a form post is sent once. Separate builders leave that choice where it can be read, in the operation itself.

The order of headers deserves care, since I want the server to receive the same request as today. For `post` and `postRaw` the session headers come first and `Content-Type` follows, so `formPost` appends the form type after the headers it is given. The sign-in sends `Content-Type` first, then `Accept`, then `Cookie` when there is one. I therefore call `formPost` with an empty header list there and append the other two afterwards, which gives the same sequence. `postPublic` also passes an empty list and still sends neither cookie nor token.

The encoding of the body must not be unified. The sign-in uses `form::encodeQuery`, while `post` and `postPublic` use `form::encodeComponent`, and the two write a space differently: "+" in the first and "%20" in the second. `postRaw` receives bytes that its caller has already encoded. For this reason `formPost` takes an encoded body and knows nothing of `Fields`, so each caller keeps the encoding that its endpoint expects.

In `postRaw` the extra headers still have to be applied last. With a caller's "content-type" header, the request first holds `Content-Type` with `kFormType`, and `setHeader` then replaces that value in place. This is the result under the present lines, and it stays the result because the loop runs after `formPost` has returned. The body and the deadline are now set before the loop instead of after it, which has no effect, since `setHeader` touches only the headers.

As a first example, take `postPublic` with a 500 reply whose body is an HTML page. Under the present lines `res` holds a reply, `json::parseObject` gives none, and the caller gets an object with the error "Error del servidor (500)". `replyObject` takes the same path and gives the same object. If the reply is a 400 with the body {"ok": false, "error": "x"}, both versions return that object as it came, because the status is not consulted before the body. When no reply comes at all, the "Sin conexión" text is passed in as the argument and returned inside the failure.

As a second example, take the sign-in with a page that sets a session cookie and an accepting answer that sets none. At present `cookie` is filled from the page, and the block for the answer is skipped because `joinedSetCookie` gives nothing, so the page's cookie becomes `_sessionCookie`. With `sessionCookieOf` the first call gives that cookie and the second gives none, so `cookie` is likewise left alone. If the answer has a `Set-Cookie` line from which `extractCookie` gets an empty text, the present code tests `fresh.isEmpty()` and keeps the older cookie. The new function turns the empty text into no value, with the same effect.

`strictUtf8` loses its purpose once `signInFault` checks the bytes. For the page, a body that has passed the check is converted with `QString::fromUtf8`, which is what `strictUtf8` does after its own check. For the second reply the converted text is thrown away today and only the check counts. The order also stays: a missing reply is judged before its body, so an absent `reply` is not dereferenced, and the cookie and the token are read only from a page that passed.

There is a trap for coroutines in this file. A comment elsewhere in it warns that g++ 12 miscompiles braced temporaries inside a `co_await`, so I build every request in a statement of its own and await only a named variable. The new functions are ordinary functions, not coroutines, and they return by value. No reference to an argument can therefore outlive a suspension.

The tests should pin behaviour at the boundary with the server, where a slip would show. Useful checks are the exact header sequence of the sign-in form with and without a cookie, an extra "content-type" in `postRaw` winning over the form type, and the replies with status 400 and 500 described above. An upload to a server that never begins its reply should end after the limit given to `postMultipart`. Probably much of this is covered by the existing session and failure tests, which need no adjustment because no result or text differs.

@@ -32,13 +32,16 @@
 
 const QString kBadReply = QStringLiteral("la respuesta del servidor no es válida");
 
+// Why a reply of the sign-in exchange cannot be used, as a text for the user; none when it can.
 // `fromUtf8` would quietly put replacement characters for broken bytes, so the bytes are checked
-// before they are converted.
-std::optional<QString> strictUtf8(const QByteArray &bytes)
-{
-    if (!json::isValidUtf8(bytes))
-        return std::nullopt;
-    return QString::fromUtf8(bytes);
+// here, before anything converts them.
+std::optional<QString> signInFault(const HttpResult &res)
+{
+    if (!res)
+        return connectionError(res.error);
+    if (!json::isValidUtf8(res.reply->body))
+        return connectionError(kBadReply);
+    return std::nullopt;
 }
 
 // Header names ignore case, so "content-type" replaces an existing "Content-Type" instead of being
@@ -52,6 +55,62 @@
         }
     }
     headers.append({name, value});
+}
+
+// The session cookie that a reply sets, as "name=value". None when it sets no cookie or when
+// nothing usable is left of the one it sets.
+std::optional<QString> sessionCookieOf(const HttpReply &reply)
+{
+    const auto joined = joinedSetCookie(reply);
+    if (!joined)
+        return std::nullopt;
+    const QString cookie = detail::extractCookie(*joined);
+    if (cookie.isEmpty())
+        return std::nullopt;
+    return cookie;
+}
+
+// A POST of a form. The body comes already encoded, since the server tells the two encodings apart
+// and each caller has to pick its own. The form type follows the given headers. The limit for the
+// whole request is a parameter because a request without one may wait forever.
+HttpRequest formPost(const QUrl &target, RawHeaders headers, const QByteArray &body,
+                     std::chrono::milliseconds deadline)
+{
+    HttpRequest req;
+    req.method = "POST";
+    req.url = target;
+    req.headers = std::move(headers);
+    req.headers.append(RawHeader{"Content-Type", kFormType});
+    req.body = body;
+    req.deadline = deadline;
+    return req;
+}
+
+// A POST of a file. The wait for the reply to begin is limited, where `formPost` limits the whole
+// request.
+HttpRequest filePost(const QUrl &target, RawHeaders headers, FilePart file,
+                     std::chrono::milliseconds replyStart)
+{
+    HttpRequest req;
+    req.method = "POST";
+    req.url = target;
+    req.headers = std::move(headers);
+    req.filePart = std::move(file);
+    req.replyStartDeadline = replyStart;
+    return req;
+}
+
+// The JSON object of a reply, or a failure shaped like one; `noReply` is its text when no reply
+// came. The body is read whatever the status, so an error object sent with a 400 reaches the
+// caller with its own message. The text made from the status is only for bodies that are not a
+// JSON object.
+json::Object replyObject(const HttpResult &res, const QString &noReply)
+{
+    if (!res)
+        return apiFailure(noReply);
+    if (auto obj = json::parseObject(res.reply->body))
+        return std::move(*obj);
+    return apiFailure(serverErrorText(res.reply->status));
 }
 
 } // namespace
@@ -200,42 +259,29 @@
     pageReq.connectDeadline = _timeouts.signInConnect;
     pageReq.deadline = _timeouts.request;
     const HttpResult page = co_await client.send(pageReq);
-    if (!page)
-        co_return LoginResult{false, connectionError(page.error)};
-    const auto pageText = strictUtf8(page.reply->body);
-    if (!pageText)
-        co_return LoginResult{false, connectionError(kBadReply)};
+    if (const auto fault = signInFault(page))
+        co_return LoginResult{false, *fault};
 
     // The cookie that came with the page goes back with the form, beside the token read from that
     // same page. A page without a cookie does not stop the sign-in.
-    std::optional<QString> cookie;
-    if (auto sc = joinedSetCookie(*page.reply)) {
-        cookie = detail::extractCookie(*sc);
-        if (cookie->isEmpty())
-            cookie.reset();
-    }
-
-    const QString token = detail::tokenDeLoginHtml(*pageText);
+    std::optional<QString> cookie = sessionCookieOf(*page.reply);
+    const QString token = detail::tokenDeLoginHtml(QString::fromUtf8(page.reply->body));
     // Without a token the credentials are not sent at all.
     if (token.isEmpty())
         co_return LoginResult{false, QStringLiteral("No se pudo obtener el token de seguridad")};
 
-    HttpRequest postReq;
-    postReq.method = "POST";
-    postReq.url = pageReq.url;
-    postReq.headers = {{"Content-Type", kFormType}, {"Accept", "text/html"}};
+    const Fields credentials{{QStringLiteral("email"), email},
+                             {QStringLiteral("password"), password},
+                             {QStringLiteral("csrf"), token}};
+    HttpRequest postReq =
+        formPost(pageReq.url, {}, form::encodeQuery(credentials), _timeouts.request);
+    postReq.headers.append(RawHeader{"Accept", "text/html"});
     if (cookie)
         postReq.headers.append(RawHeader{"Cookie", cookie->toUtf8()});
-    postReq.body = form::encodeQuery(Fields{{QStringLiteral("email"), email},
-                                            {QStringLiteral("password"), password},
-                                            {QStringLiteral("csrf"), token}});
     postReq.connectDeadline = _timeouts.signInConnect;
-    postReq.deadline = _timeouts.request;
     const HttpResult res = co_await client.send(postReq);
-    if (!res)
-        co_return LoginResult{false, connectionError(res.error)};
-    if (!strictUtf8(res.reply->body))
-        co_return LoginResult{false, connectionError(kBadReply)};
+    if (const auto fault = signInFault(res))
+        co_return LoginResult{false, *fault};
 
     // The outcome is read from the redirect itself: 302 towards "dashboard" is success, 302
     // towards "login" means wrong credentials, and 200 is a page whose error box is searched for
@@ -249,11 +295,8 @@
             co_return LoginResult{false, QStringLiteral("La sesión se cerró")};
         // A cookie set by this answer replaces the one from the page; without one, the page's
         // cookie goes on as the session.
-        if (auto sc = joinedSetCookie(*res.reply)) {
-            const QString fresh = detail::extractCookie(*sc);
-            if (!fresh.isEmpty())
-                cookie = fresh;
-        }
+        if (auto fresh = sessionCookieOf(*res.reply))
+            cookie = std::move(fresh);
         auto &prefs = Preferences::instance();
         _sessionCookie = cookie;
         // No cookie: an older session's cookie must not be restored at the next start.
@@ -573,83 +616,49 @@
 
     placeField(fields, QStringLiteral("csrf"), token);
 
-    HttpRequest req;
-    req.method = "POST";
-    req.url = QUrl(url(path));
-    req.headers = _headers();
-    req.headers.append(RawHeader{"Content-Type", kFormType});
-    req.body = form::encodeComponent(fields);
-    req.deadline = _timeouts.request;
+    const HttpRequest req = formPost(QUrl(url(path)), _headers(), form::encodeComponent(fields),
+                                     _timeouts.request);
     const HttpResult res = co_await _http->send(req);
-    if (!res)
-        co_return apiFailure(connectionError(res.error));
-    // The body is read whatever the status, so an error object sent with a 400 reaches the caller
-    // with its own message. The text made from the status is only for bodies that are not a JSON
-    // object.
-    if (auto obj = json::parseObject(res.reply->body))
-        co_return std::move(*obj);
-    co_return apiFailure(serverErrorText(res.reply->status));
+    co_return replyObject(res, connectionError(res.error));
 }
 
 QCoro::Task<std::optional<HttpReply>> AuthService::postRaw(QUrl target, QByteArray body,
                                                            RawHeaders extraHeaders)
 {
-    HttpRequest req;
-    req.method = "POST";
-    req.url = target;
-    req.headers = _headers();
-    req.headers.append(RawHeader{"Content-Type", kFormType});
+    HttpRequest req = formPost(target, _headers(), body, _timeouts.request);
     // Applied last, so a caller's header wins over the session's or the form type of the same
     // name.
     for (const auto &[name, value] : extraHeaders)
         setHeader(req.headers, name, value);
-    req.body = body;
-    req.deadline = _timeouts.request;
     const HttpResult res = co_await _http->send(req);
     co_return res.reply;
 }
 
 QCoro::Task<json::Object> AuthService::postPublic(Fields fields)
 {
-    HttpRequest req;
-    req.method = "POST";
-    req.url = QUrl(url(QStringLiteral("/desktop/api/recuperar_password.php")));
+    const QUrl target(url(QStringLiteral("/desktop/api/recuperar_password.php")));
     // Neither cookie nor token is sent, so this works with nobody signed in.
-    req.headers = {{"Content-Type", kFormType}};
-    req.body = form::encodeComponent(fields);
-    req.deadline = _timeouts.request;
+    const HttpRequest req =
+        formPost(target, {}, form::encodeComponent(fields), _timeouts.request);
     const HttpResult res = co_await _http->send(req);
-    if (!res)
-        co_return apiFailure(
-            QStringLiteral("Sin conexión. Revisa tu internet e inténtalo de nuevo."));
-    if (auto obj = json::parseObject(res.reply->body))
-        co_return std::move(*obj);
-    co_return apiFailure(serverErrorText(res.reply->status));
+    co_return replyObject(
+        res, QStringLiteral("Sin conexión. Revisa tu internet e inténtalo de nuevo."));
 }
 
 QCoro::Task<HttpResult> AuthService::postMultipart(QString path, Fields fields, FilePart file,
                                                    std::chrono::milliseconds replyStart)
 {
-    HttpRequest req;
-    req.method = "POST";
-    req.url = QUrl(url(path));
-    req.headers = _headers();
+    HttpRequest req = filePost(QUrl(url(path)), _headers(), std::move(file), replyStart);
     req.multipartFields = std::move(fields);
-    req.filePart = std::move(file);
-    // Limits the wait for the reply to begin, where the form posts set `deadline` for the whole
-    // request.
-    req.replyStartDeadline = replyStart;
     co_return co_await _sendRenewing(std::move(req));
 }
 
 QCoro::Task<json::Object> AuthService::subirAvatar(QByteArray jpeg)
 {
-    HttpRequest req;
-    req.method = "POST";
-    req.url = QUrl(url(QStringLiteral("/desktop/api/subir_avatar.php")));
-    req.headers = _headers();
-    req.filePart = FilePart{"foto", "avatar.jpg", "image/jpeg", jpeg};
-    req.replyStartDeadline = _timeouts.uploadReplyStart;
+    const QUrl target(url(QStringLiteral("/desktop/api/subir_avatar.php")));
+    HttpRequest req =
+        filePost(target, _headers(), FilePart{"foto", "avatar.jpg", "image/jpeg", jpeg},
+                 _timeouts.uploadReplyStart);
     const HttpResult res = co_await _sendRenewing(std::move(req));
     const auto obj = res ? json::parseObject(res.reply->body) : std::nullopt;
     if (!obj)
